A PoseObject keeps the caller's own `pose_mapping`, `bbox_features` and `pose_features`, so changing one of them after construction silently changes the object and can break the sizes its constructor has just checked. Later changes to these three arguments should no longer reach an existing PoseObject.

The constructor checks its arguments against each other and then writes the attributes. For `_pose_mapping`, `_bbox_features` and `_pose_features` it writes the very objects that the caller passed in. These are a dict and two lists, so they are mutable, and the caller still holds references to them. Any later `append`, `pop` or key assignment on the caller's side therefore changes the state of a PoseObject that has already passed validation. Two poses built from one shared feature list are also tied together in this way.

Suppose a pose array has 3 channels and `pose_features` is `["x", "y", "confidence"]`. Construction succeeds, and then the caller appends `"z"` to the same list for another purpose. Under the present lines `_pose_features` now holds 4 names for 3 stored channels, and code that sizes a dense array from the list length probably fails or gives a wrong shape far from the cause. With a private copy, `_pose_features` still holds the 3 original names. In the same way, adding a key to the caller's mapping today adds an entry to `_pose_mapping` without a matching key-point, and with a copy it does not.

I use `deep_copy`, which the module already declares. It copies a list of exact `str`, or a dict of exact `str` to exact `int`, directly, so the usual inputs cost little. I make the copies after the last check, so a call that fails validation raises the same error as before, even if a value in the mapping cannot be copied. I also make them before the first `set_attr` rather than inside the three calls, because a failing copy would otherwise leave the object with some attributes written and others missing.

The stored values still compare equal to what was passed. The difference a caller can notice is that the stored objects are no longer the same objects, so code that relied on changing the mapping or the lists afterwards stops having an effect. A test should build a pose, then add a key to the mapping and append to both feature lists, and assert that the `pose_mapping`, `bbox_features` and `pose_features` properties still give the original contents. It should also read `pose_array` and `bbox_array` after those changes and check that their shapes are the ones expected at construction.

@@ -166,6 +166,13 @@
         core::raise(PyExc_ValueError, "Lengths of `body_contours` and `pose_array' do not match (%zd != %zd).",
                     length(contours), pose_steps);
 
+    // The mapping and the feature lists are copied too, so a caller that changes them later cannot
+    // break the sizes checked above. The copies come after the checks, so a failed check raises
+    // before a value that cannot be copied does.
+    nb::object owned_mapping = deep_copy(pose_mapping);
+    nb::object owned_bbox_features = deep_copy(bbox_features);
+    nb::object owned_pose_features = deep_copy(pose_features);
+
     // No attribute is written until every check has passed. _T is the full number of steps and _K
     // the number of key-points.
     core::set_attr(self, "_T", nb::int_(steps));
@@ -174,9 +181,9 @@
     core::set_attr(self, "_pose_array", pose_array);
     core::set_attr(self, "_timestamps", timestamps);
     core::set_attr(self, "_valid_times", valid_times);
-    core::set_attr(self, "_pose_mapping", pose_mapping);
-    core::set_attr(self, "_bbox_features", bbox_features);
-    core::set_attr(self, "_pose_features", pose_features);
+    core::set_attr(self, "_pose_mapping", owned_mapping);
+    core::set_attr(self, "_bbox_features", owned_bbox_features);
+    core::set_attr(self, "_pose_features", owned_pose_features);
     core::set_attr(self, "_body_contours", contours);
     core::set_attr(self, "_source_width", a[9]);
     core::set_attr(self, "_source_height", a[10]);
